When the server still holds output that the client's socket would not take at once, waiting for that client's next bytes sends none of it. A client that wants the whole of an interim or earlier answer before it sends more then gets nothing further, and both sides sit idle until the wait runs out. While a read, or the wait between requests, is waiting for the client, the remaining output should go on leaving as the socket makes room. The request deadline and the end of the linger must still hold, and waits with no output pending should behave as they do today.

A blocking `read` already knows that the client may be waiting for output. When its buffer is empty and `hasOutput()` is true, it calls `flush()` before it waits. But `flush()` never waits for the client: whatever the socket does not take stays gathered for a later flush. So a successful `flush()` does not mean that everything has left, and `read` goes on to `readSome` with bytes possibly still pending.

From there nothing sends those bytes. Both waiting branches of `readSome`, the TLS one after `SSL_ERROR_WANT_READ` and the plain one after `EAGAIN`, call `waitFor(POLLIN, readTimeout_, true)`. That wait watches only for input. If the client drains its side and makes room, the server does not wake up, and the client has no reason to send while part of the answer is missing. `waitForBytes` has the same gap, because its waits are also for input alone.

Take 60,000 gathered bytes of which the socket accepts 40,000, with a read time-out of 5 seconds and a later deadline. Today 20,000 bytes stay behind and `readSome` polls for `POLLIN`. The client empties its receive buffer after 10 ms and waits for the rest. After 5 seconds `waitFor` returns false and `readSome` returns -1, although the client did nothing wrong. With the new wait, the poll wakes on `POLLOUT` once there is room and `flush()` sends the 20,000 bytes. The wait then continues for input alone. When the client answers with 100 bytes, the loop goes back to `recv` and returns 100.

Calling `flush()` once more before each wait would not help, because the room appears during the wait. Waiting for `POLLOUT` until the output is gone and only then for input would be wrong the other way round: a client may send before it reads, and its bytes would be left lying. The wait therefore has to watch both directions and return as soon as input may be there. I put it in a file-local function, `sendUntilInput`, which needs only the public `flush()`, `hasOutput()` and `socket()`, plus the TLS session. The class interface stays as it is.

Time limits need care. The function takes an idle time and an absolute end, and polls until the earlier of the two. In `readSome` these are `readTimeout_` and `deadline_`. Each time the socket has room and `flush()` succeeds, the idle time starts again, since a client that takes bytes is not silent. Otherwise a slow client could be cut off by the read time-out while it is still receiving the answer it needs. The deadline never moves, so a client that accepts output slowly still cannot hold a request open past it.

TLS has a trap here. `SSL_write` can fail because it needs the client's bytes first, and then the socket may be writable while nothing can be sent. Polling for `POLLOUT` again would return at once, over and over. Comparing `pendingOutput()` before and after the flush is not a safe test, because a partly sent record can move bytes to the socket without `SSL_write` reporting any. `SSL_want_read` answers the question directly: if output remains and the session wants to read, the wait drops `POLLOUT` and keeps `POLLIN`. The following `SSL_read` can then process what arrives, and a later wait watches both directions again.

A closed or broken connection should be noticed where it is noticed now. `poll` may report an error or a hang-up without being asked, so any result other than plain `POLLOUT` ends the wait with true, and the next receive finds out what happened. If sending fails, `flush()` returns false and so does the wait, and `readSome` returns -1. An interrupted `poll` is repeated with the time that is left, because the remaining time is worked out afresh on every pass.

In `waitForBytes` the new branch comes after the check that time is left and before the choice between the poll and the blocking receive. The order matters, since that receive would sit through the linger without sending anything. Passing `left` and `until` keeps the wait within the caller's limit. I skip the branch when `failed_` is set, so a connection that can no longer send is handled by the lines that handle it today. `GuardedServer` waits here for the next request during its linger. It probably hands over connections with unsent output in some other way as well, and I still have to check that it accepts the output having shrunk by the time this call returns.

With no output pending, the lambda in `readSome` calls `waitFor` with the same arguments as before, and `waitForBytes` goes on to its present choice. The `SSL_ERROR_WANT_WRITE` branch keeps its own wait. Calls with `wait` false still return `kNothingYet` before they reach the new code.

A test can use a socket pair with a small send buffer. It writes more than the buffer holds, starts a `read`, lets the peer take every byte and only then send one, and expects that byte back well before the read time-out. The same set-up fits `waitForBytes`. A peer that neither reads nor sends should still make `read` fail at the deadline with `overran()` true, and a peer that sends without reading should have its bytes returned while output is still pending. A TLS run with a large answer should cover partly sent records.

@@ -27,6 +27,31 @@
   ip = text;
 }
 
+// Waits for the client's next bytes and meanwhile sends the output `stream` still holds, as the
+// socket makes room for it. Ends at `until`, or once the client has neither sent nor taken
+// anything for `idle`. True when there may be bytes to read (or an end or error for the next read
+// to find), false when the time is up or the connection failed.
+bool sendUntilInput(ConnectionStream& stream, SSL* ssl, std::chrono::milliseconds idle,
+                    ConnectionStream::Clock::time_point until) {
+  using Clock = ConnectionStream::Clock;
+  short events = POLLIN | POLLOUT;
+  Clock::time_point idleEnd = Clock::now() + idle;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, idleEnd) - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{stream.socket(), events, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fd.revents & ~POLLOUT) return true;
+    if (!stream.flush()) return false;
+    // With everything sent, or TLS needing the client's bytes before it can send more, room in
+    // the socket would only end each poll at once.
+    if (!stream.hasOutput() || (ssl && SSL_want_read(ssl))) events = POLLIN;
+    idleEnd = Clock::now() + idle;
+  }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, SSL* ssl, int readTimeoutSeconds, int writeTimeoutSeconds,
@@ -68,6 +93,9 @@
   if (ssl_ && SSL_pending(ssl_) > 0) return true;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   if (left.count() <= 0) return false;
+  // The client may send nothing more before it has the whole answer: the rest of it leaves
+  // during the wait, which a blocking receive would not allow.
+  if (hasOutput() && !failed_) return sendUntilInput(*this, ssl_, left, until);
   // A wait much shorter than the socket's receive time-out is a poll: the receive would overrun it.
   if (ssl_ || receiveWait_.count() == 0 || left * 2 < receiveWait_) return waitFor(POLLIN, left, false);
   const std::size_t unread = buffer_.size() - begin_;
@@ -112,6 +140,11 @@
 
 ssize_t ConnectionStream::readSome(char* ptr, size_t size, bool wait) {
   constexpr ssize_t kNothingYet = -2;
+  // Output the socket has not taken yet goes on leaving while the client's bytes are awaited.
+  const auto waitForClient = [this] {
+    if (hasOutput()) return sendUntilInput(*this, ssl_, readTimeout_, deadline_);
+    return waitFor(POLLIN, readTimeout_, true);
+  };
   waitFilled_ = false;
   for (;;) {
     if (wait && Clock::now() >= deadline_) return -1;
@@ -122,7 +155,7 @@
       if (reason == SSL_ERROR_ZERO_RETURN) return 0;
       if (reason == SSL_ERROR_WANT_READ) {
         if (!wait) return kNothingYet;
-        if (!waitFor(POLLIN, readTimeout_, true)) return -1;
+        if (!waitForClient()) return -1;
       } else if (reason == SSL_ERROR_WANT_WRITE) {
         if (!waitFor(POLLOUT, writeTimeout_, wait)) return -1;
       } else {
@@ -135,7 +168,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (!wait) return kNothingYet;
-    if (!waitFor(POLLIN, readTimeout_, true)) return -1;
+    if (!waitForClient()) return -1;
   }
 }
 
@@ -184,6 +217,7 @@
   }
   if (begin_ == buffer_.size()) {
     // The client may be waiting for what was written so far (an interim answer) before it sends.
+    // What the socket does not take now is sent during the wait in readSome.
     if (hasOutput() && !flush()) return -1;
     if (Clock::now() >= deadline_) {
       overran_ = true;
